BannerCenter gives up in silence. With no screen, or when Banner.qml yields no root item, the notice disappears and the program never says which one was lost or why. A banner that the desktop's notification service refuses moves to the window unexplained, and an action lacking a label or a callable loses its button unremarked. An exception thrown by the action of a window banner escapes into Qt.

Please have these failures reported in the log with their reason, including the full text of a lost notice, and keep a throwing action from escaping. Banners that work today must behave as before.

The weakness is easiest to see in showPanel. After dismiss(false) it asks screen_ for a screen, and if there is none it returns, with a comment admitting that nothing is reported. The banner that was on screen is already gone by then, and the new one never appears. AppState, ScheduleManager and UpdateChecker all hand their notices to show, which returns void, so none of them can learn that the user saw nothing.

The second silent exit comes a little later. When rootObject() returns null after setSource, the view is deleted and the function returns. QQuickView probably prints component errors of its own, but such a message can only speak about the QML file. It cannot say which notice was lost, and that is the fact someone reading the log needs most.

I considered reporting the failure to callers, through a return value or a new signal. Both would need a declaration in the header, and the callers treat a banner as fire and forget, so they would have little use for the answer. Showing the failure to the user is no better, because the thing that failed is the means of showing. The log is the right destination, and a logging category of its own lets these messages be filtered separately from the rest of the program.

A lost banner should leave its title, its message and the reason in the log. The title alone would not be enough, because the message usually carries the content, such as a count or an outcome. I stream the two texts as QStrings, which QDebug quotes and escapes, so a message containing a line break still takes one log line. The reason is my own wording or Qt's error text, so it goes out unquoted.

Take show called with the title "Scan finished" and the message "3 items" while the screen provider returns null. Under the present lines, dismiss(false) runs, screen is null, the function returns and the log holds nothing. Under the new lines the same return happens, preceded by a warning that reads: Banner "Scan finished" is not shown: there is no screen. Its message: "3 items". Nothing else about that path changes.

For the load failure I want every error the view holds, because the first QML error is often only a consequence of a later one. QQmlError::toString() already combines the URL, line, column and description, so I join those strings with semicolons. The errors have to be read before the view is deleted, since they belong to it. The report therefore goes immediately before delete view.

The error list may be empty even though there is no root item, so that case needs text of its own. If the view's status is Loading, the component has not finished, and the message says so. That is unlikely with a qrc URL, but calling it a broken file would mislead the reader. In any other status the message says that Banner.qml gave no root item, which is exactly what the code has observed.

The desktop route has a quieter problem. When the service does not take a notice, the fallback calls showPanel and the banner appears in the window, although the user chose the desktop. Nothing is lost, so a warning would overstate it, and some systems simply have no such service. An informational message naming the banner is enough to explain why the chosen style seems to be ignored. If the window then fails as well, its own warning follows.

The same fallback checks a QPointer, because it may run after the BannerCenter is gone, and in that case it does nothing at all. That is one more way for a notice to disappear, so it gets the same report as the other lost banners. The lambda already captures copies of the title and message, so the report needs nothing from the deleted object. The lifetime check itself stays and still comes before any use of self.

Next there is the action. The acts flag is true only when the action has both a callable and a non-empty label; otherwise the actionLabel passed to Banner.qml is empty. A caller passing an Undo whose label came out empty gets a banner with no button and no hint of the reason. With run set and the label empty, acts is false both before and after the change. The new lines add a warning that the action is dropped because it has no label. An absent callable, or both parts absent, gets different wording.

I do not want to reject such a banner, because its title and message are still worth showing. I also leave alone the case where no action is passed at all: it is the ordinary three-argument call, and a warning there would be noise. The condition is therefore that an action is present and acts is false. This check sits in showPanel, so it covers what the window does with the action and makes no claim about what DesktopNotices does with one.

The last place is onAction, which calls action->run() directly. It is a slot reached from a QML signal, and Qt does not support exceptions passing through its signal delivery, so a throwing action can bring the program down. I catch the exception right around the call and log the action's label together with what(), with a separate handler for types not derived from std::exception. The action may have stopped halfway, and the log cannot repair that, but the program keeps running. Showing an error banner would need a localized text that this class does not have.

onAction also passes over an empty action without comment. Since the label is sent only when acts is true, an actionClicked signal without an action suggests that Banner.qml sent it when it should not have. The banner still fades, because dismiss(true) comes first, and a warning now records the mismatch. The order of taking the action, dismissing and then running it must stay, because the action may show a banner of its own.

A test can pin the screen case by setting a provider that returns null, expecting the warning with title and message through QTest::ignoreMessage, and checking that panel() is null. Another can show a banner whose action throws std::runtime_error, emit actionClicked from the root item, and check that the banner is dismissed and the test goes on. A third can pass an action with an empty label and expect the warning while the banner still appears. It remains to be checked that no existing test treats unexpected warnings as failures.

@@ -5,20 +5,73 @@
  * engine shared by every banner, animates it in and starts the dismiss timer. dismiss() either
  * deletes the view at once or passes it to removeWhenFaded, which tracks fading views through weak
  * pointers. onTapped and onAction ignore signals from any view but the current one.
+ * Callers are not told when a banner cannot be shown, so each failure seen here is logged in the
+ * category "tornivo.banner", with the reason and, for a lost banner, its texts.
  */
 #include "BannerCenter.h"
 
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QScreen>
 
+#include <exception>
+
 #include "LocalizationManager.h"
 
 namespace tornivo::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBanner, "tornivo.banner")
+
+// A banner the user will not see. Its whole text goes to the log, because the caller is not told.
+void reportLost(const QString& title, const QString& message, const QString& reason) {
+    // QDebug quotes and escapes a QString, so a text with line breaks stays on one line.
+    qCWarning(lcBanner).nospace() << "Banner " << title
+                                  << " is not shown: " << qUtf8Printable(reason)
+                                  << ". Its message: " << message;
+}
+
+// Why the view has no root item: every error it holds, each with its place in the QML.
+QString loadFailure(const QQuickView& view) {
+    QStringList reasons;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors) reasons.append(error.toString());
+    if (!reasons.isEmpty()) return reasons.join(QStringLiteral("; "));
+    // Without an error, the status is all there is to go by.
+    if (view.status() == QQuickView::Loading)
+        return QStringLiteral("Banner.qml has not finished loading");
+    return QStringLiteral("Banner.qml gave no root item");
+}
+
+// What an action lacks that keeps it from getting a button.
+const char* actionDefect(const BannerAction& action) {
+    if (action.run) return "it has no label";
+    return action.label.isEmpty() ? "it has no label and nothing to run"
+                                  : "it has nothing to run";
+}
+
+// Runs a button's action. It is called from a slot, and Qt does not support exceptions that
+// leave one, so a failure is logged and ends here.
+void runAction(const BannerAction& action) {
+    try {
+        action.run();
+    } catch (const std::exception& error) {
+        qCWarning(lcBanner).nospace()
+            << "The banner action " << action.label << " failed: " << error.what();
+    } catch (...) {
+        qCWarning(lcBanner).nospace()
+            << "The banner action " << action.label << " failed with an unknown exception";
+    }
+}
+
+}  // namespace
 
 BannerCenter& BannerCenter::shared() {
     // Created on the first call with the application object as parent, so it is deleted along with
@@ -87,7 +140,15 @@
     // The fallback captures copies of the texts and checks the QPointer, because it may run after
     // this object is gone.
     notices_->send(title, message, action, [self, icon, title, message, action] {
-        if (self) self->showPanel(icon, title, message, action);
+        if (!self) {
+            reportLost(title, message,
+                       QStringLiteral("the desktop did not take it and the window is gone"));
+            return;
+        }
+        // Nothing is lost here, but the banner appears elsewhere than the user chose.
+        qCInfo(lcBanner).nospace() << "The desktop's notification service did not take banner "
+                                   << title << "; it goes to the window instead";
+        self->showPanel(icon, title, message, action);
     });
 }
 
@@ -96,7 +157,10 @@
     // The banner on screen is replaced without a fade.
     dismiss(false);
     QScreen* screen = screen_ ? screen_() : nullptr;
-    if (!screen) return;  // nowhere to show it; nothing is reported
+    if (!screen) {
+        reportLost(title, message, QStringLiteral("there is no screen"));
+        return;
+    }
 
     auto* view = new QQuickView(engine(), nullptr);
     view->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -105,14 +169,19 @@
     view->setResizeMode(QQuickView::SizeViewToRootObject);
     // A button is offered only when the action has both a callable and a label.
     const bool acts = action && action->run && !action->label.isEmpty();
+    // The texts are still worth showing, so an incomplete action costs only the button.
+    if (action && !acts)
+        qCWarning(lcBanner).nospace()
+            << "The action of banner " << title << " is dropped: " << actionDefect(*action);
     view->setInitialProperties({{"icon", icon},
                                 {"title", title},
                                 {"message", message},
                                 {"actionLabel", acts ? action->label : QString()}});
     view->setSource(QUrl(QStringLiteral("qrc:/Tornivo/Banner.qml")));
     QQuickItem* root = view->rootObject();
-    // If Banner.qml fails to load, nothing is shown and no signal is emitted.
+    // If Banner.qml fails to load, nothing is shown and no signal is emitted; the log says why.
     if (!root) {
+        reportLost(title, message, loadFailure(*view));  // the errors go with the view
         delete view;
         return;
     }
@@ -186,7 +255,12 @@
     // Taken before the fade: the action may show a banner of its own, which must not lose it.
     std::optional<BannerAction> action = std::move(panelAction_);
     dismiss(true);
-    if (action && action->run) action->run();
+    if (!action || !action->run) {
+        // Such a banner is given no button label, so Banner.qml should not have sent the signal.
+        qCWarning(lcBanner) << "Banner.qml sent actionClicked for a banner without an action";
+        return;
+    }
+    runAction(*action);
 }
 
 void BannerCenter::removeWhenFaded(QQuickView* view) {
